The format test for saved page pictures accepts a BMP or PNG file as soon as its format and its size of 120x80 are right. A blank page, shifted rows or swapped colours would still pass, although the page has a coloured diagonal. The test should also fail when a saved BMP or PNG does not hold the page's pixels, because a damaged picture is otherwise missed.

Inside the loop, the check on a written file is one comparison: `formatOf(written)` against the case's format followed by `120 80`. That settles what kind of file it is and how large the picture claims to be, but says nothing about its content. Format and size are probably taken from the file's header, so even a file whose pixel data is cut short could satisfy it. The file comment says the page carries a coloured diagonal, yet for BMP and PNG this comparison never looks at that diagonal.

JPEG is in a better position. After the loop, the test compares against the same encoder at the stored quality and expects the same bytes, which pins the content completely. I could do the same for BMP and PNG, but that would tie the test to encoder options that the `PageImage` contract does not mention; for PNG it promises only the format. Both formats store this opaque page without loss, so comparing decoded pixels asks for what matters and leaves the encoding free.

I add a helper, `differingPixels`, which decodes the file by its content and counts the positions where it differs from the page. I compare through `pixel()` rather than with `QImage`'s equality operator, because that operator also looks at the image format, and a reader may choose a different one for the same colours. A picture that cannot be decoded, or that has another size, gives -1. This keeps such a failure distinct from a count and avoids reading outside the picture. The loop expects 0 for each case whose format is not `JPEG`. A lossy JPEG would normally differ from the page in some pixels, so it must stay out of this check and keep its byte comparison.

Take a PNG of 120x80 that is entirely white. Today `formatOf` gives `PNG 120 80`, which equals the expected text, and the case passes. With the pixel check, every coloured position on the diagonal counts as a difference, so the result is above 0 and the case fails. A correct PNG gives `PNG 120 80` and 0 differing pixels, so it passes both checks. If a BMP has a sound header but its data does not decode at all, the helper returns -1, which also fails the expectation of 0.

The new check is an `EXPECT_EQ`, like the one beside it, so a wrong picture does not stop the remaining cases, and `SCOPED_TRACE` already names the case that failed. The format and size comparison stays, since a pixel match alone would not show that the right format was written. The file comment describes the read-back as format and size alone, so it has to mention the pixels as well. `PageImage::save` itself needs no change: it is meant to write the page as given, and the new expectation asks for just that.

@@ -1,9 +1,10 @@
 /*
  * Tests PageImage::save, with message boxes replaced by a hook that records each request and
  * answers 0. Each case saves a 120x80 white page with a coloured diagonal and reads back the
- * written file's real format and size. A name with no extension, or one other than jpg or png, is
- * written as BMP with ".bmp" appended. The JPEG file must match Qt's own encoder at the stored
- * quality, and an unwritable path must give one error message.
+ * written file's real format and size, and the pixels of a BMP or PNG file. A name with no
+ * extension, or one other than jpg or png, is written as BMP with ".bmp" appended. The JPEG file
+ * must match Qt's own encoder at the stored quality, and an unwritable path must give one error
+ * message.
  */
 #include "MessageBoxes.h"
 #include "PageImage.h"
@@ -35,6 +36,25 @@
     QFile file(path);
     // An unreadable file gives empty bytes, which cannot equal a real encoding.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pixels of the file differ from the page; -1 when it does not decode to the page's size.
+int differingPixels(const QString &path, const QImage &page)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    if (picture.size() != page.size())
+        return -1;
+    // Colours are compared one by one, since the reader may choose another QImage format.
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (picture.pixel(x, y) != page.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 class PageImageTest : public ::testing::Test
@@ -78,6 +98,9 @@
         ASSERT_TRUE(PageImage::save(page, folder + QString::fromUtf8(c.chosen), nullptr));
         const QString written = folder + QString::fromUtf8(c.written);
         EXPECT_EQ(formatOf(written), QStringLiteral("%1 120 80").arg(c.format));
+        // BMP and PNG keep every pixel; the lossy JPEG is compared by its bytes below.
+        if (qstrcmp(c.format, "JPEG") != 0)
+            EXPECT_EQ(differingPixels(written, page), 0);
     }
     // The same encoder at the stored quality gives the same bytes.
     QByteArray expected;
